The combiners disagree about a dense network that answers with one row for a whole batch. `attention_weighted` accepts such a matrix when there is no attention, because it then takes the broadcasting shortcut. With attention, and likewise in `blend`, `dynamic_plain` and `meta`, the same matrix ends in an IndexError as soon as there are two samples. A one-row recurrent matrix fails the same way in the last two. Please let a single dense or recurrent row count for every sample in these four functions. A matrix with several rows that is still too short must keep raising its IndexError, and other inputs must give the results they give today.

The inconsistency is easiest to see at the top of `attention_weighted`. Without attention it returns `equal(T, M)`, and its comment says that this shortcut broadcasts. Broadcasting stretches a dimension of size one, so a dense matrix of one row is shared by all rows of T. Once attention is given, the function goes on to its own path over B samples, where row i of M is probably read for sample i. The same two matrices therefore work or fail depending on whether attention came along.

`blend` shows the failure directly. It compares `M.rows()` with B and calls `index_error(M.rows(), M.rows())` when M is shorter. For five samples and one dense row the test is 1 < 5, so the caller gets index 1 with size 1. The comment above the test gives the same rule for three rows and five samples, which report index 3 with size 3. That error is right for three rows, since nobody can say which row belongs to the fourth sample. For one row there is an obvious reading, and the broadcasting combiners already use it.

`dynamic_plain` and `meta` take the dense matrix and, optionally, a recurrent one. I expect their loops to check each matrix against the sample index, as `blend` does for the whole batch, but those loops still have to be checked for other row reads. The recurrent matrix needs the same treatment as the dense one, otherwise a shared dense row would be accepted and a shared recurrent row refused within one call. `DynamicInputs` already has `attn_shared` for one attention row used by all samples, so sharing a row is not a new idea for this ensemble.

One way to do this is to translate the index at each read, with zero for a one-row matrix and i otherwise. It needs no copy, but every read of a dense or recurrent row has to go through the translation. If a single read is forgotten, it goes past the end of the matrix, because the check that used to stop it no longer fires for one row. I prefer to settle the matter once, at the start of each function, and leave the loops as they are.

So I add a small local class, `SampleRows`. It takes a pointer to the matrix as given and the number of samples. When the matrix has exactly one row and there is more than one sample, it stores that row repeated once per sample and `get()` returns the stored matrix. Otherwise `get()` returns the pointer it was given. Since it accepts a null pointer and hands it back, the optional recurrent matrix needs no separate branch in `dynamic_plain` or `meta`.

The price is a copy of B rows, made only in the one-row case. The output in `blend` is also a matrix with a row per sample, so the extra memory is of the same order as the result. Inputs that work today allocate nothing extra beyond an empty `Mat`. I accept that in exchange for loops that see a matrix of the shape they already handle.

The class can hold a pointer to its own member, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. In each function the object is a local variable declared before the reference or pointer taken from it, so the storage stays alive until the function returns.

In `blend`, `meta` and `attention_weighted` I rename the incoming parameter and keep the name M for the matrix that the body works on. That way the body cannot read the unexpanded matrix by accident through its usual name, and the parameter types do not change. In `dynamic_plain` the inputs arrive in a const struct, so I copy the struct and replace its `mlp` and `lstm` pointers. The copy is cheap, because the struct holds pointers, a length and a flag. Hints are passed on untouched, so a shared recurrent row can still be weighted differently for each sample.

Take `blend` with T holding {0.6, 0.4} and {0.2, 0.8}, M holding only {0.5, 0.5}, and weights 0.6 and 0.4. Today the test is 1 < 2 and the call throws with index 1 and size 1. With `SampleRows`, M has two equal rows by the time of the test, so nothing is thrown. As the function is documented to add the weighted rows, the result should be {0.56, 0.44} and {0.32, 0.68}.

Now take three rows of M and five samples. `SampleRows` returns the given matrix because its row count is not one, the test is 3 < 5, and the error still names index 3 with size 3. An M without rows is also passed on unchanged, so for a non-empty batch `blend` still reports index 0 with size 0. With one sample and one row no copy is made, and the same holds for an empty batch. A one-row T against a longer M also stays as it is, because the number of samples still comes from T.

The visible difference for callers is that a one-row matrix no longer leads to an IndexError in these functions. `ensemble.cpp` calls `blend`, `dynamic_plain` and `attention_weighted` with the same argument types, so those calls compile as before. Whether a caller relies on catching that error for a one-row matrix still has to be checked.

A test should compare each of the four functions on a one-row dense matrix with the same call on that row written out for every sample, and expect equal results. `dynamic_plain` and `meta` need the same comparison for a one-row recurrent matrix, with hints that differ between samples. A second group should pin the IndexError for two rows against three samples, so that sharing never spreads to matrices that are merely too short. For `attention_weighted` I would run the one-row case both with and without attention, since that is where the two paths part today.

@@ -2,7 +2,8 @@
  * Combines the class-probability rows of two or three models into one weighted row per sample.
  * Several combiners first bring rows of unequal width to a common width with align_row, derive a
  * weight per model from confidence, attention spread, entropy or agreement, and then add the
- * weighted rows; others broadcast the matrices as they are. Statistics that depend on one sample
+ * weighted rows; others broadcast the matrices as they are. A dense or recurrent matrix of one row
+ * serves every sample. Statistics that depend on one sample
  * alone are worked out over the compute pool beforehand, while steps that may throw, print or read
  * the Lazy threshold stay in serial loops. Shape problems surface as exceptions, whereas a failed
  * anisotropy retry prints a message and falls back to the threshold.
@@ -65,6 +66,28 @@
     throw ValueError("operands could not be broadcast together with shapes " + shape2(A.rows(), A.cols()) + " " +
                      shape2(B.rows(), B.cols()) + " ");
 }
+
+// A model's rows as the loops over samples read them: the matrix as given, or its single row
+// repeated once per sample when there are several samples. Any other row count is passed on as it
+// is, so a matrix that is too short still fails at its first missing row. A null pointer stays
+// null, since recurrent rows are optional.
+class SampleRows {
+public:
+    SampleRows(const Mat* given, std::ptrdiff_t samples) : rows_(given) {
+        if (!given || given->rows() != 1 || samples <= 1) return;
+        repeated_ = given->replicate(samples, 1);
+        rows_ = &repeated_;
+    }
+    // rows_ may point at repeated_, so a copy would refer to the storage of another object.
+    SampleRows(const SampleRows&) = delete;
+    SampleRows& operator=(const SampleRows&) = delete;
+
+    const Mat* get() const { return rows_; }
+
+private:
+    Mat repeated_;
+    const Mat* rows_;
+};
 
 // The retry of the anisotropy measure on a vector of values: the spread of the
 // absolute gradient over its mean, plus 1e-5; 0.0 when every magnitude is 0,
@@ -222,9 +245,13 @@
 }
 
 // The weights are used as given and the rows are not normalised, unlike in the combiners that call
-// align_row. Rows of M beyond those of T are ignored.
-Mat blend(const Mat& T, const Mat& M, double wt, double wm) {
-    const std::ptrdiff_t B = T.rows(), C = std::max(T.cols(), M.cols());
+// align_row. Rows of the dense network beyond those of T are ignored, and a single one is added to
+// every sample's row.
+Mat blend(const Mat& T, const Mat& mlp, double wt, double wm) {
+    const std::ptrdiff_t B = T.rows();
+    const SampleRows mlp_rows(&mlp, B);
+    const Mat& M = *mlp_rows.get();
+    const std::ptrdiff_t C = std::max(T.cols(), M.cols());
     // Must come before topRows(B), which needs B rows to exist. The index reported is the first
     // missing one: 3 rows for 5 samples report index 3 with size 3.
     if (M.rows() < B) index_error(M.rows(), M.rows());
@@ -304,12 +331,19 @@
 
 // ---- dynamic ---------------------------------------------------------------------------------------
 
-Mat dynamic_plain(const DynamicInputs& in, double mean_pred_counts, Lazy& threshold) {
+Mat dynamic_plain(const DynamicInputs& given, double mean_pred_counts, Lazy& threshold) {
     // Both matrices are required. The hints pointer is read only when recurrent rows are given,
     // and must then be set too.
-    const Mat& T = *in.trans;
+    const Mat& T = *given.trans;
+    const std::ptrdiff_t B = T.rows();
+    const SampleRows mlp_rows(given.mlp, B), lstm_rows(given.lstm, B);
+    // The inputs with a shared dense or recurrent row spread over the samples. Hints stay per
+    // sample, so a shared recurrent row can still be weighted differently from sample to sample.
+    DynamicInputs in = given;
+    in.mlp = mlp_rows.get();
+    in.lstm = lstm_rows.get();
     const Mat& M = *in.mlp;
-    const std::ptrdiff_t B = T.rows(), nt = T.cols(), nm = M.cols();
+    const std::ptrdiff_t nt = T.cols(), nm = M.cols();
     const std::ptrdiff_t nl = in.lstm ? in.lstm->cols() : 0;
     const std::ptrdiff_t C = std::max({nt, nm, nl});
     Mat out = Mat::Zero(B, C);
@@ -382,9 +416,14 @@
 
 // ---- meta ----------------------------------------------------------------------------------------------
 
-Mat meta(const Mat& T, const Mat& M, const AttentionEntries& attn, const Mat* lstm, const Hints& hints,
+Mat meta(const Mat& T, const Mat& mlp, const AttentionEntries& attn, const Mat* lstm_given, const Hints& hints,
          Lazy& threshold, const std::function<double(const NdArray&)>& qvr) {
-    const std::ptrdiff_t B = T.rows(), nt = T.cols(), nm = M.cols(), nl = lstm ? lstm->cols() : 0;
+    const std::ptrdiff_t B = T.rows();
+    // Both passes below read the spread rows, so a shared row enters the features of every sample.
+    const SampleRows mlp_rows(&mlp, B), lstm_rows(lstm_given, B);
+    const Mat& M = *mlp_rows.get();
+    const Mat* lstm = lstm_rows.get();
+    const std::ptrdiff_t nt = T.cols(), nm = M.cols(), nl = lstm ? lstm->cols() : 0;
     // Read at once, even for an empty batch. The value serves twice: as the attention features of
     // samples without an entry, and as the base weight in the second pass.
     const double threshold_feature = threshold.get() + 0.1;
@@ -477,12 +516,16 @@
 
 double entropy_sum(const double* a, std::size_t n) { return attn::entropy(a, n, 1e-8); }
 
-Mat attention_weighted(const Mat& T, const Mat& M, const AttentionEntries& attn, double mean_pred_counts,
+Mat attention_weighted(const Mat& T, const Mat& mlp, const AttentionEntries& attn, double mean_pred_counts,
                        Lazy& threshold) {
     // This shortcut broadcasts instead of aligning, so models with 3 and 4 classes throw here,
-    // while the path below would pad the narrower row.
-    if (attn.none()) return equal(T, M);
-    const std::ptrdiff_t B = T.rows(), nt = T.cols(), nm = M.cols();
+    // while the path below would pad the narrower row. A single row of the dense network serves
+    // every sample on both paths.
+    if (attn.none()) return equal(T, mlp);
+    const std::ptrdiff_t B = T.rows();
+    const SampleRows mlp_rows(&mlp, B);
+    const Mat& M = *mlp_rows.get();
+    const std::ptrdiff_t nt = T.cols(), nm = M.cols();
     const std::size_t n_attn = attn.count();
     // Measured once over the whole attention; the entropy rule does not use it.
     if (const NdView* whole = attn.whole()) {
